The screenshot test writes 18 separate PNG files, one for each combination of page, palette and scale. A person who wants to know whether a page looks the same at scales 1, 1.5 and 2, or whether its dark version matches the light one, has to open six files of three different sizes and compare them from memory. Please also produce one overview image per page that shows its six pictures together, labelled and at a comparable size, so that a scaling or colour fault is noticeable at a glance. The existing pictures, their names and their checks must stay as they are.

The test exists to give a person something to look at, but its output is awkward to look at. `pages_data()` produces one row for each scale, page and palette, which makes 18 rows, and `pages()` saves one PNG per row. Nothing puts these pictures next to each other, so the comparison that matters most is left to the viewer's memory.

The faults that such pictures reveal are mostly relative ones. A row whose spacing ignores the scale factor looks plausible on its own at scale 2, and only stands out next to the same page at scale 1. The automatic check on `meanLightness` cannot notice this, because it averages the whole picture and only tells a dark palette from a light one.

I therefore want one overview per page, with the light pictures in the first row, the dark ones in the second, and the three scales as columns. Grouping by page is better than grouping by scale here. An overview per scale would put three different pages next to each other, and those are not supposed to look alike.

The pictures have different sizes, because `pages()` resizes the frame to `int(900 * scale)` in height and takes its width from `minimumWidth()`. If I pasted them in unchanged, the scale 2 picture would dominate and the eye would have to do the conversion. So I divide the width and height of each picture by its own scale. A page that scales properly then has about the same size and layout in all three columns.

I considered shrinking every picture to a fixed height of 900 instead. That would hide a fault in the frame's own size, because a picture that is too short would be stretched to fit. Dividing by the scale keeps such a difference, and the full-size files remain available for judging fine pixel detail.

Take the basic page in the light palette at scale 1.5, and suppose the sidebar's minimum width is 360 there and the window keeps its requested height of 1350. Today the only result is `sidebar_basic_light_scale1.5.png` at 360 by 1350. With the new code that file is still written in the same way, and a copy of 240 by 900 is kept for the overview. If the minimum width at scale 1 is 240, the two columns match exactly.

With all six copies at 240 by 900, the size of the overview follows from the gap of 16 and the caption height of 24. The width is 16 plus three times 256, which is 784. The height is 16 plus twice 940, which is 1896. I compute the column widths and row heights from the largest picture in each, because the minimum width need not be exactly proportional to the scale and a rounded size can be one pixel off.

The overview needs the pictures from `pages()`, and there are three ways to get them. Reading the PNG files back is risky, because a file from an earlier run could slip in when a row has failed. Rendering each page again would double the work of the test. Keeping the pictures in a member of the test object avoids both problems, and storing the reduced copies rather than the originals keeps the memory use modest.

This relies on order: Qt Test runs the private slots in the order of their declaration, so the new test function has to be declared after `pages()`. Somebody can also run the new function on its own from the command line, and then no pictures have been collected. In that case I skip with a message that names the first missing picture. A failure would be misleading, since nothing is wrong with the sidebar.

Where the picture is stored inside `pages()` matters too. I put it after the `QCOMPARE` on the width, because a picture from a screen with a different pixel ratio would be drawn at the wrong size. I put it before the lightness check, because a page whose palette went wrong is exactly what a person wants to see. Such a page still fails its own row and is still not saved as a separate file, but it appears in the overview.

Both test functions must agree on the picture names. Today the page names, the scales and the suffix rule are local to `pages_data()`, and copying them would invite the two lists to drift apart. I move them to the top of the file and let `pictureName` build the tag from page, palette and scale. The rule itself stays the same: page 0, dark, at 1.5 still gives `basic_dark_scale1.5`, and scale 1 still has no suffix. The comment in `pages()` about tab order has to point to the new home of the names.

Each picture in the overview gets its tag as the caption. A shorter text such as the scale alone would be enough to tell the cells apart, but the tag is also the middle part of the full-size file's name, so a viewer who notices something odd knows which file to open. The background is a medium grey, so the edges of both the light and the dark pictures remain visible, and I set the caption font in pixels so that it fits its strip whatever the default font size is.

One detail in the drawing code needs care. The `QPainter` must be finished before the image is returned, because moving or copying a `QImage` while a painter is still active on it is unsafe. An explicit `painter.end()` settles that without depending on whether the compiler elides the copy.

As for checks, the overview is meant for human eyes, so I don't assert how similar the columns are. I do not know that the sidebar's width is exactly proportional at every scale, and a tolerance would be a guess. What the test should pin down is that every needed picture was collected, that the file could be written, and that reading it back gives an image of the composed size. The existing checks on width, lightness and saving stay untouched.

@@ -1,5 +1,6 @@
 // Pictures of the sidebar for a person to look at: each page in a light and a
-// dark palette at three scales, written as PNG files into the build tree.
+// dark palette at three scales, written as PNG files into the build tree, and
+// for each page one overview that shows its six pictures together.
 
 #include "shortcut.h"
 #include "sidebarwnd.h"
@@ -8,6 +9,8 @@
 #include <QBoxLayout>
 #include <QStyle>
 #include <QDir>
+#include <QHash>
+#include <QPainter>
 #include <QSettings>
 #include <QStyleFactory>
 #include <QTabWidget>
@@ -15,6 +18,19 @@
 #include <QtTest>
 
 namespace {
+
+// In tab order: the position of a name is the index of its page.
+const int pageCount = 3;
+const char *const pageNames[pageCount] = {"basic", "more", "keys"};
+const double pageScales[] = {1.0, 1.5, 2.0};
+
+// Serves as test tag, as part of the file name and as caption in the overview. Page 0, dark, at 1.5
+// gives "basic_dark_scale1.5"; scale 1 adds no suffix, and 2.0 is written as "2".
+QString pictureName(int page, bool dark, double scale)
+{
+    const QString suffix = scale == 1.0 ? QString() : QStringLiteral("_scale%1").arg(scale);
+    return QStringLiteral("%1_%2%3").arg(pageNames[page], dark ? "dark" : "light", suffix);
+}
 
 // Sets many more roles than the key list needs, because the style also draws button faces, bevels,
 // selections and alternate rows from the palette; a role left light would stand out in a dark
@@ -53,6 +69,66 @@
             sum += QColor(small.pixel(x, y)).lightnessF();
     }
     return sum / (small.width() * small.height());
+}
+
+// Divides both sides by the scale the picture was taken at, so that a page which scales properly
+// comes out at about the same size from every scale.
+QImage shrunkToScaleOne(const QImage &image, double scale)
+{
+    const QSize size(qRound(image.width() / scale), qRound(image.height() / scale));
+    return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+struct OverviewCell
+{
+    QString caption;
+    QImage picture;
+};
+
+// Draws each picture below its caption, on a grey that sets off both palettes. A column is as wide
+// as its widest picture and a row as tall as its tallest one.
+QImage composeOverview(const QList<QList<OverviewCell>> &rows)
+{
+    const int gap = 16, captionHeight = 24;
+    QList<int> columnWidths, rowHeights;
+    for (const auto &row : rows) {
+        int rowHeight = 0;
+        for (int column = 0; column < row.size(); ++column) {
+            if (column == columnWidths.size())
+                columnWidths << 0;
+            columnWidths[column] = qMax(columnWidths[column], row[column].picture.width());
+            rowHeight = qMax(rowHeight, row[column].picture.height());
+        }
+        rowHeights << rowHeight;
+    }
+    int width = gap, height = gap;
+    for (int columnWidth : columnWidths)
+        width += columnWidth + gap;
+    for (int rowHeight : rowHeights)
+        height += captionHeight + rowHeight + gap;
+
+    QImage overview(width, height, QImage::Format_RGB32);
+    overview.fill(QColor(0x80, 0x80, 0x80));
+    QPainter painter(&overview);
+    QFont font = painter.font();
+    font.setPixelSize(14);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    int y = gap;
+    for (int row = 0; row < rows.size(); ++row) {
+        int x = gap;
+        for (int column = 0; column < rows[row].size(); ++column) {
+            const OverviewCell &cell = rows[row][column];
+            const QRect captionRect(x, y, columnWidths[column], captionHeight);
+            painter.drawText(captionRect, Qt::AlignLeft | Qt::AlignVCenter, cell.caption);
+            painter.drawImage(x, y + captionHeight, cell.picture);
+            x += columnWidths[column] + gap;
+        }
+        y += captionHeight + rowHeights[row] + gap;
+    }
+    // The image must not be handed out while a painter is active on it.
+    painter.end();
+    return overview;
 }
 
 // Chosen to bring the optional rows into the picture: the animation group, the camera presets, the
@@ -104,7 +180,8 @@
 } // namespace
 
 // initTestCase() runs once before the pictures and prepares the style, the shortcuts and the
-// output directory they share.
+// output directory they share. The slots run in the order of their declaration, so overviews()
+// finds the pictures that pages() has taken.
 class TestSidebarScreenshots : public QObject
 {
     Q_OBJECT
@@ -113,12 +190,16 @@
     void initTestCase();
     void pages_data();
     void pages();
+    void overviews_data();
+    void overviews();
 
 private:
     // Declared before m_map and removed from disk with the test object, so the run leaves no
     // settings behind.
     QTemporaryDir m_settingsDir;
     shortcut::Map m_map;
+    // The pictures taken so far by pictureName(), shrunk to the size of scale 1.
+    QHash<QString, QImage> m_pictures;
 };
 
 void TestSidebarScreenshots::initTestCase()
@@ -138,17 +219,11 @@
     QTest::addColumn<int>("page");
     QTest::addColumn<bool>("dark");
     QTest::addColumn<double>("scale");
-    const char *names[] = {"basic", "more", "keys"};
-    for (double scale : {1.0, 1.5, 2.0}) {
-        // The tag ends up as the file name. Page 0, dark, at 1.5 gives "basic_dark_scale1.5";
-        // scale 1 adds no suffix, and 2.0 is written as "2". Three scales, three pages and two
-        // palettes make 18 pictures.
-        const QString suffix = scale == 1.0 ? QString() : QStringLiteral("_scale%1").arg(scale);
-        for (int page = 0; page < 3; ++page) {
-            for (bool dark : {false, true}) {
-                const QString name = QStringLiteral("%1_%2%3").arg(names[page], dark ? "dark" : "light", suffix);
-                QTest::newRow(qPrintable(name)) << page << dark << scale;
-            }
+    // Three scales, three pages and two palettes make 18 pictures.
+    for (double scale : pageScales) {
+        for (int page = 0; page < pageCount; ++page) {
+            for (bool dark : {false, true})
+                QTest::newRow(qPrintable(pictureName(page, dark, scale))) << page << dark << scale;
         }
     }
 }
@@ -179,7 +254,7 @@
     sidebar->updateTheme();
     frame.resize(sidebar->minimumWidth(), int(900 * scale));
     frame.show();
-    // The page number is the tab index, so the names in pages_data() must stay in tab order.
+    // The page number is the tab index, so pageNames must stay in tab order.
     sidebar->findChild<QTabWidget *>("tabWidget")->setCurrentIndex(page);
     QVERIFY(QTest::qWaitForWindowExposed(&frame));
     QCoreApplication::processEvents();
@@ -188,6 +263,8 @@
     // A grab is measured in device pixels, so this equality expects a screen with a pixel ratio of
     // 1.
     QCOMPARE(image.width(), sidebar->minimumWidth());
+    // Kept before the lightness is checked, so the overview also shows a page with wrong colours.
+    m_pictures.insert(pictureName(page, dark, scale), shrunkToScaleOne(image, scale));
     const double lightness = meanLightness(image);
     // Catches a palette that did not reach the sidebar. The gap between 0.4 and 0.6 fails either
     // way, and the measured value is printed.
@@ -196,5 +273,36 @@
     QVERIFY2(image.save(path), qPrintable(path));
 }
 
+void TestSidebarScreenshots::overviews_data()
+{
+    QTest::addColumn<int>("page");
+    for (int page = 0; page < pageCount; ++page)
+        QTest::newRow(pageNames[page]) << page;
+}
+
+void TestSidebarScreenshots::overviews()
+{
+    QFETCH(int, page);
+
+    // The light pictures stand above the dark ones, with the scales growing from left to right.
+    QList<QList<OverviewCell>> rows;
+    for (bool dark : {false, true}) {
+        QList<OverviewCell> row;
+        for (double scale : pageScales) {
+            const QString name = pictureName(page, dark, scale);
+            // Happens when this function is run alone or when pages() failed early.
+            if (!m_pictures.contains(name))
+                QSKIP(qPrintable(QStringLiteral("no picture %1 from pages()").arg(name)));
+            row << OverviewCell{name, m_pictures.value(name)};
+        }
+        rows << row;
+    }
+
+    const QImage overview = composeOverview(rows);
+    const QString path = QDir(SCREENSHOT_DIR).filePath(QStringLiteral("overview_%1.png").arg(pageNames[page]));
+    QVERIFY2(overview.save(path), qPrintable(path));
+    QCOMPARE(QImage(path).size(), overview.size());
+}
+
 QTEST_MAIN(TestSidebarScreenshots)
 #include "tst_sidebarscreenshots.moc"
